Coverage trials write out-of-range station longitudes, such as +180.05000, when the target lies close to the 180 degree meridian. Support such targets by giving stations across the meridian the longitude a real station would report, with results for targets elsewhere unchanged.

Each trial adds an east offset in degrees to `targetLongitude` and passes the sum straight to `geo::longitudeText`. Nothing brings that sum back into -180..180, so a station that falls across the 180 degree meridian holds a longitude that no real station would report. That text also goes into `geo::bearingLineEnd`, and its number goes into the line given to the fix. A run near the meridian therefore exercises the fix with unrealistic input, which weakens what its tally says about the ellipse.

Take a target at latitude 0, longitude 179.95, with a station about 11119.5 m due east, which is 0.1 degree. Today its text is "+180.05000"; wrapped, it becomes "-179.95000". The bearing back to the target is not affected, because `offset` already wraps the longitude difference: 179.95 - 180.05 gives -0.1, and 179.95 + 179.95 = 359.9 also wraps to -0.1. For a target at longitude 18.4, a station at 18.5 stays at 18.5 both ways.

`offset` already uses `std::remainder` with 360 for this, so I prefer to give that step a name and use it in both places rather than write a second rule with comparisons against 180. `std::remainder` is exact and returns a value already within -180..180 unchanged, so ordinary targets keep the same texts. The wrapping draws nothing from `random`, so a seed still gives the same sequence. The wrapping has to happen before the text is made, because both the end point and the parsed station position come from that text. Latitude stays as it is, since this concerns longitude only.

With the change, one trial can have stations on both sides of the meridian, with longitudes near 180 and near -180. Whether `geo::locate` handles such a set well still has to be checked, and that is a case these trials should be able to exercise. A test should run a target at 179.95 and one at -179.95, and compare their fixes and coverage with a run at the same latitude, seed and spread away from the meridian. The existing run at -33.9, 18.4 should keep its results.

@@ -27,12 +27,20 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 constexpr int kStations = 3;
 
+// A longitude, or a difference of two, brought into -180..180 degrees: 180.05 gives -179.95, and a
+// value already in that range comes back unchanged.
+double wrapLongitude(double degrees)
+{
+    // std::remainder takes off the nearest whole number of turns, and its result is exact.
+    return std::remainder(degrees, 360);
+}
+
 // East and north metres from (latitude, longitude) to the other point, on the flat plane about it.
 std::pair<double, double> offset(double latitude, double longitude, double toLatitude, double toLongitude)
 {
-    // std::remainder brings the longitude difference into -180..180, so going from 179 to -179
-    // gives 2 degrees east rather than -358; cos(latitude) shrinks east degrees to metres.
-    return {std::remainder(toLongitude - longitude, 360) * std::cos(latitude * kRadiansPerDegree) * kMetresPerDegree,
+    // The longitude difference is wrapped, so going from 179 to -179 gives 2 degrees east rather
+    // than -358; cos(latitude) shrinks east degrees to metres.
+    return {wrapLongitude(toLongitude - longitude) * std::cos(latitude * kRadiansPerDegree) * kMetresPerDegree,
             (toLatitude - latitude) * kMetresPerDegree};
 }
 
@@ -58,7 +66,10 @@
             // The station steps metres·cos(from) north and metres·sin(from) east of the target,
             // and its position is kept only as the text the station would hold.
             const QString latitude = geo::latitudeText(targetLatitude + metres * std::cos(from) / kMetresPerDegree);
-            const QString longitude = geo::longitudeText(targetLongitude + metres * std::sin(from) / metresPerDegreeEast);
+            // A station across the 180 degree meridian from the target gets the longitude that a
+            // real one there would hold.
+            const double placedLongitude = targetLongitude + metres * std::sin(from) / metresPerDegreeEast;
+            const QString longitude = geo::longitudeText(wrapLongitude(placedLongitude));
             const double stationLatitude = geo::readCoordinate(latitude);
             const double stationLongitude = geo::readCoordinate(longitude);
             const auto [east, north] = offset(stationLatitude, stationLongitude, targetLatitude, targetLongitude);
